The tests share one process-wide bandwidth manager, and the file comment warns that a registration left open in one test shifts the shares seen by the next. Nothing checks for this, so a leak surfaces later as a puzzling wrong cap in an unrelated test, or not at all. Have each test fail by itself when it leaves the manager's priority total out of balance.

Also cover `ScopedRegistration::Release`, which no test exercises yet: releasing must free the share at once, and leaving the scope afterwards must not unregister the transfer again. Existing checks stay in force.

The manager is a singleton that keeps a running total of priorities, so state survives from one test to the next. The file comment says so, but as a warning only. `SetUp` resets the allowed rate to 1000 kbps, which restores the configuration and not the total, and the fixture has no step after the test body. A registration that a test forgets is therefore noticed only if another test runs later in the same process and happens to check an exact cap.

The second gap is `Release`. The header promises that it unregisters the registration early, and once. The present tests end their shares by leaving the scope, so neither half of that promise is checked. A mistake there matters: if the destructor unregistered a released transfer again, its priority would come off the total twice and distort the share of every transfer that starts later.

Both needs come down to one question: what cap does a transfer get if it starts right now? The total is private, but this cap reveals it. I want a small fixture helper that registers a fresh transfer of a given priority, takes the caps its `CapRecorder` received, and lets the registration end before it returns. Returning the whole vector rather than a single number keeps the difference between no cap and a wrong cap, and it also shows an unexpected second cap. The locals need care only in their order: the share is declared last, so it is destroyed before the client and the registration it points to.

With that helper, the balance check belongs in `TearDown`. Objects local to the test body are already destroyed by then, so scoped registrations have ended and a correct test leaves a total of 0. Priority 1 is the most sensitive probe. With a balanced manager it makes a total of 1 and gets 128000. If a test leaves a priority of 3 behind, the total becomes 4 and the probe gets 32000, so the comparison fails in the test that caused it. Under the present fixture the same test ends without complaint. A total left at -2 becomes -1 with the probe, which should give no cap at all, and that also differs from the expected vector.

I considered putting the check in `SetUp`, but it would then blame the next test instead of the guilty one and would miss a leak in the last test. Adding an accessor for the total to the manager would widen a production class for the sake of a test. One limit remains: an unmanaged registration takes no share, so leaving one open should not move the total, and this check would not see it. That is acceptable, because such a registration cannot shift anyone's share either.

For `Release`, I keep a transfer of priority 1 registered and add one of priority 2. A new transfer of priority 1 then sees a total of 4 and gets 32000. After `Release` the total for the same probe is 2, so it gets 64000, which shows that the share is freed before the scope ends. Once the scope has ended, the probe must still get 64000. If the destructor unregistered the second transfer again, the probe would bring the total to 0 and get no share. These priorities also keep the checked divisions exact, so no expectation depends on rounding.

I do not call `Release` twice in a row. The header's wording probably allows it, but the case that matters in normal use is a release followed by the destructor, and that is what the test pins down.

The test of the unbalanced unregistration ends with a hand-written version of the same probe: a fresh registration of priority 1 in its own scope, expected to get 128000. It can use the helper with the same expected value, so the check stays as strict. That test deliberately drives the total negative and then registers `stray` to bring it back to 0, so it also passes the new `TearDown` check. Finally, the file comment should mention that check beside its warning.

@@ -3,7 +3,8 @@
  * priority. CapRecorder stands in for an HTTP client and records each cap the manager pushes to
  * it. The fixture loads the engine configuration once per suite and resets the allowed rate before
  * each test. Every test uses the same process-wide manager, so registrations left open in one test
- * would shift the shares seen by the next.
+ * would shift the shares seen by the next. TearDown checks that a new transfer alone gets the full
+ * rate again.
  */
 #include "Core/HttpClients/BandwidthManager.h"
 
@@ -54,6 +55,21 @@
   static void SetUpTestSuite() { EngineTestConfig::Get().LoadConfig(); }
   // 1000 kbps: 128000 bytes per second to share.
   void SetUp() override { TheConfig->SetUserAllowedBandwidthKbps(1000); }
+  // A new transfer takes the whole rate, unless the test left a priority in the total or took too
+  // much off it.
+  void TearDown() override {
+    EXPECT_EQ(std::vector<int64_t>{128000}, CapsOfNewTransfer(1))
+        << "the test left the priority total unbalanced";
+  }
+
+  // Registers a transfer of the given priority beside those already registered and returns the caps
+  // it got. It is unregistered again when the call returns.
+  static std::vector<int64_t> CapsOfNewTransfer(int priority) {
+    BandwidthManager::Registration registration(priority);
+    CapRecorder client;
+    BandwidthManager::ScopedRegistration share(&registration, &client);
+    return client.caps;
+  }
 
   BandwidthManager& manager = BandwidthManager::instance();
 };
@@ -93,6 +109,24 @@
   // updates only lower it.
   EXPECT_EQ((std::vector<int64_t>{128000, 32000}), firstClient.caps);
   EXPECT_EQ(32000, first.allocated);
+}
+
+// Release ends a transfer's share before its scope does, and the end of the
+// scope does not unregister it a second time.
+TEST_F(BandwidthManagerTest, ReleaseEndsAShareEarlyAndOnce) {
+  BandwidthManager::Registration first(1), second(2);
+  CapRecorder firstClient, secondClient;
+  BandwidthManager::ScopedRegistration firstShare(&first, &firstClient);
+  {
+    BandwidthManager::ScopedRegistration secondShare(&second, &secondClient);
+    // A new transfer of priority 1 makes a total of 4 and gets 128000 / 4 = 32000.
+    EXPECT_EQ(std::vector<int64_t>{32000}, CapsOfNewTransfer(1));
+    secondShare.Release();
+    // Without the released priority 2 the total is 2, which gives 128000 / 2 = 64000.
+    EXPECT_EQ(std::vector<int64_t>{64000}, CapsOfNewTransfer(1));
+  }
+  // A second unregistration would make the total 0 here, of which a new transfer gets no share.
+  EXPECT_EQ(std::vector<int64_t>{64000}, CapsOfNewTransfer(1));
 }
 
 TEST_F(BandwidthManagerTest, UnmanagedClientsKeepTheirCaps) {
@@ -137,14 +171,9 @@
   manager.registerConsumer(&stray, &client);
   EXPECT_TRUE(client.caps.empty());
 
-  BandwidthManager::Registration fresh(1);
-  CapRecorder freshClient;
-  {
-    BandwidthManager::ScopedRegistration share(&fresh, &freshClient);
-  }
-  // With a total of 1, the fresh transfer takes the full rate, which shows the earlier imbalance
+  // With a total of 1, a fresh transfer takes the full rate, which shows the earlier imbalance
   // left no lasting damage.
-  EXPECT_EQ(std::vector<int64_t>{128000}, freshClient.caps);
+  EXPECT_EQ(std::vector<int64_t>{128000}, CapsOfNewTransfer(1));
 }
 
 }  // namespace
